The fake device handles a closed slave unevenly. A write that fails because no slave is open is retried at once whenever the terminal still reports room, so the device burns a whole core until a slave appears, the time limit passes or Stop is called. A read that returns 0 bytes is also repeated without a pause, and ReadAvailable then restarts its quiet period although nothing arrived, so it may never return. The device should wait briefly between such attempts, and ReadAvailable should end once no bytes have come for the quiet period. Timeouts, stopping and delivery to a slave that opens later must keep working.

The master is non-blocking, so each transfer here is an attempt that may fail, followed by a decision on when to try again. There are two good reasons to retry. Either the terminal is not ready at the moment, and poll can say when it is, or no slave is open, and then only time helps. The constant kHangUpRetry, 5 ms, exists for the second case. The trouble is that the present loops do not recognise that case reliably.

Write is the clearest example. After a write that makes no progress it ignores errno altogether and polls for POLLOUT. It pauses only if revents is non-zero and POLLOUT is absent, and its comment says that this is what a missing slave looks like. But poll may report POLLOUT beside the hang-up, or POLLOUT alone if the slave has not been opened yet. As far as I know, Linux does this for a pseudo-terminal master, because the output buffer does have room.

In that situation the condition is false, so the loop goes straight back to write, which fails again, and poll returns immediately again. Nothing in the loop sleeps. With a deadline of time_point::max(), only Stop or an opened slave ends it. With a finite deadline the result is still correct, but one core is busy the whole time, and that can disturb the timing of whatever runs beside it in a test.

Take WriteAll({1, 2, 3}) with its default limit of 10000 ms and no slave open. Today write returns -1 with EIO, poll reports POLLOUT, and the pair repeats as fast as the kernel allows for ten seconds before kTimedOut comes back. Under the new lines the same EIO leads to Pause(kHangUpRetry), so there are at most about 2000 attempts and the result is still kTimedOut. If a slave opens after 300 ms, the next attempt follows within roughly 5 ms and can hand over the 3 bytes.

The read side has a related gap. ReadExactly and ReadAvailable pause only when got is negative and errno is neither EAGAIN nor EINTR. A result of 0 fits neither branch, so the loop goes around at once. Some systems report a closed slave in exactly this way, as an end of file on the master instead of EIO. If poll keeps returning POLLIN for that end of file, ReadExactly spins until its deadline, or until Stop if it has none.

ReadAvailable is worse off, because it computes Clock::now() + quiet afresh on every round. Suppose quiet is 50 ms, 4 bytes arrive, and the slave then closes so that poll reports POLLIN while read returns 0. Today each empty round starts another 50 ms, WaitReadable never times out, and the call never returns. The same holds if read fails with EIO while POLLIN stays set, only with a 5 ms pause per round. With the deadline renewed only after bytes are stored, the call returns those 4 bytes about 50 ms after they came.

I considered only widening the condition in Write, so that it pauses on POLLHUP even when POLLOUT is set. That would cover a slave that was opened and closed again, but not a terminal that reports POLLOUT alone before the first open. The reliable evidence is the failed call itself, because write has just said why it could not proceed. So the decision should rest on the result and errno, and poll should be consulted only when the reason was a lack of readiness.

That leads to one small function, OutcomeOf, which turns the result of a read or write into one of three outcomes: bytes moved, not ready, or no slave. Only EAGAIN and EINTR count as not ready. Everything else that moves nothing, including a read of 0, counts as no slave and earns the pause. This also treats an unexpected errno as something to retry slowly, which is what the read loops already do with one. Since the function reads errno, it has to be called directly after the transfer, and its comment says so.

The second shared piece is the poll. WaitReadable and Write each build the same two-entry pollfd array and interpret it in nearly the same order. I put that into PollMaster, which polls once and reports ready, hang-up, nothing, or that the caller should give up. The order stays as it is now: a poll failure other than EINTR ends the wait, the wake pipe comes next, and only then the master. A wake therefore still beats pending data.

Both helpers are free functions in the unnamed namespace, and PollMaster takes the descriptors as arguments. As members they would need declarations in the class, and nothing about them calls for that, since neither needs the object's state beyond two descriptors. They return their own enums because Io is a private type of PtyDevice and a free function cannot name it. The member functions map these enums to Io, so their callers see the same three results as before.

In WaitReadable, a master that reports POLLIN together with a hang-up must still count as readable, because bytes written just before the slave closed may be waiting. PollMaster tests the requested events before it looks at anything else in the master's revents, so that order is kept. A hang-up without POLLIN still leads to the pause. A plain timeout or an interrupted poll goes around the loop, where stopping_ and the deadline are checked again.

In Write the deadline check keeps its place after a write without progress, so a transfer that keeps moving is not cut off, and one that cannot move reports kTimedOut as it does today. Each pause can overshoot a finite deadline by up to about 5 ms, which the present hang-up paths already allow. Stopping stays prompt, because Pause is one of the waits that watch the wake pipe, and a false result from it becomes kStopped. The small cost is that a slave opened during a pause may wait up to 5 ms for its first byte, and the test timeouts are probably far more generous than that.

Two comments need to follow the code. The one on kHangUpRetry speaks only of a reported hang-up, while the constant now also covers a transfer that fails at once. The description at the top should state that the result of the transfer decides on the pause, whatever poll reports, because that is the rule a later reader is most likely to undo by accident. The statement there about stopping_ and the wake pipe remains true.

A test should run WriteAll with a short limit and no slave open, expect false, and check that the processor time used is far below the elapsed time, since the return value alone passes today as well. Another should start StreamForever without a slave and expect Stop to return promptly. For ReadAvailable, a useful test writes a few bytes, closes the slave, and expects the call to come back soon after the quiet period. On Linux that last test probably passes already, so it mainly guards platforms where the master reads as end of file.

@@ -4,7 +4,9 @@
  * Start runs one device thread at a time. RunScripted reads request frames through ReadFrame,
  * records each under mutex_ and wakes waiters, then writes the handler's chunks and counts the
  * reply once they are all written. Every wait goes through WaitReadable, Write or Pause, which all
- * check stopping_ and the wake pipe, so the single byte Stop writes ends any of them.
+ * check stopping_ and the wake pipe, so the single byte Stop writes ends any of them. A read or
+ * write that fails because no slave is open is repeated only after a pause of kHangUpRetry,
+ * whatever poll reports meanwhile.
  */
 #include "pty_device.h"
 
@@ -27,8 +29,8 @@
 // How long the device thread waits for the rest of a frame once its start
 // byte came; the library writes a frame in one go.
 constexpr milliseconds kFrameCompletion{2000};
-// While no slave descriptor is open the master reports a hang-up at once;
-// this is how long to wait before looking again.
+// While no slave descriptor is open the master reports a hang-up, or fails a
+// read or write, at once; this is how long to wait before trying again.
 constexpr milliseconds kHangUpRetry{5};
 
 // errno must still hold the failing call's value, so nothing may run between that call and this
@@ -65,6 +67,34 @@
   // Capped so the value fits poll's int timeout. Callers loop, so a deadline of time_point::max()
   // just polls again every minute.
   return left > 60'000 ? 60'000 : static_cast<int>(left);
+}
+
+// What one read or write on the non-blocking master came to.
+enum class Transfer { kMoved, kNotReady, kNoSlave };
+
+// errno must still hold the value the read or write left, so nothing may run between that call and
+// this one.
+Transfer OutcomeOf(ssize_t result) {
+  if (result > 0) return Transfer::kMoved;
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::kNotReady;
+  // Usually EIO; some systems let a read of the master return 0 instead.
+  return Transfer::kNoSlave;
+}
+
+// What one poll of the master beside the wake pipe found. kGiveUp stands for a wake or a failed
+// poll; after kNothing the caller checks its deadline and polls again.
+enum class Readiness { kReady, kHangUp, kNothing, kGiveUp };
+
+Readiness PollMaster(int master, int wake_read, short events, Clock::time_point deadline) {
+  pollfd fds[2] = {{master, events, 0}, {wake_read, POLLIN, 0}};
+  if (poll(fds, 2, PollTimeoutUntil(deadline)) < 0) {
+    return errno == EINTR ? Readiness::kNothing : Readiness::kGiveUp;
+  }
+  // A wake takes precedence over pending data.
+  if (fds[1].revents != 0) return Readiness::kGiveUp;
+  // Bytes may still be waiting after a hang-up, so the requested events are looked at first.
+  if (fds[0].revents & events) return Readiness::kReady;
+  return fds[0].revents != 0 ? Readiness::kHangUp : Readiness::kNothing;
 }
 
 }  // namespace
@@ -206,13 +236,16 @@
 Bytes PtyDevice::ReadAvailable(milliseconds quiet) {
   Bytes all;
   uint8_t block[4096];
-  // Each round waits quiet from now, so collection ends quiet after the last arrival: with quiet
-  // at 50 ms, it ends 50 ms after the final byte.
-  while (WaitReadable(Clock::now() + quiet) == Io::kDone) {
+  // Only bytes renew the deadline, so collection ends quiet after the last arrival: with quiet at
+  // 50 ms, it ends 50 ms after the final byte, even if a closed slave leaves the master readable.
+  Clock::time_point deadline = Clock::now() + quiet;
+  while (WaitReadable(deadline) == Io::kDone) {
     const ssize_t got = read(master_, block, sizeof block);
-    if (got > 0) {
+    const Transfer outcome = OutcomeOf(got);
+    if (outcome == Transfer::kMoved) {
       all.insert(all.end(), block, block + got);
-    } else if (got < 0 && errno != EAGAIN && errno != EINTR && !Pause(kHangUpRetry)) {
+      deadline = Clock::now() + quiet;
+    } else if (outcome == Transfer::kNoSlave && !Pause(kHangUpRetry)) {
       break;
     }
   }
@@ -235,14 +268,18 @@
   for (;;) {
     if (stopping_) return Io::kStopped;
     if (Clock::now() >= deadline) return Io::kTimedOut;
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const int ready = poll(fds, 2, PollTimeoutUntil(deadline));
-    if (ready < 0 && errno != EINTR) return Io::kStopped;
-    // A wake takes precedence over pending data.
-    if (fds[1].revents != 0) return Io::kStopped;
-    if (fds[0].revents & POLLIN) return Io::kDone;
-    // Hang-up: no slave is open (yet, or any more). Look again shortly.
-    if (fds[0].revents != 0 && !Pause(kHangUpRetry)) return Io::kStopped;
+    switch (PollMaster(master_, wake_read_, POLLIN, deadline)) {
+      case Readiness::kReady:
+        return Io::kDone;
+      case Readiness::kGiveUp:
+        return Io::kStopped;
+      case Readiness::kHangUp:
+        // No slave is open (yet, or any more). Look again shortly.
+        if (!Pause(kHangUpRetry)) return Io::kStopped;
+        break;
+      case Readiness::kNothing:
+        break;
+    }
   }
 }
 
@@ -252,10 +289,11 @@
     const Io ready = WaitReadable(deadline);
     if (ready != Io::kDone) return ready;
     const ssize_t got = read(master_, bytes + done, count - done);
-    if (got > 0) {
+    const Transfer outcome = OutcomeOf(got);
+    if (outcome == Transfer::kMoved) {
       done += static_cast<size_t>(got);
-    } else if (got < 0 && errno != EAGAIN && errno != EINTR && !Pause(kHangUpRetry)) {
-      return Io::kStopped;  // EIO: the slave closed between poll and read
+    } else if (outcome == Transfer::kNoSlave && !Pause(kHangUpRetry)) {
+      return Io::kStopped;
     }
   }
   return Io::kDone;
@@ -290,21 +328,23 @@
   while (done < bytes.size()) {
     if (stopping_) return Io::kStopped;
     const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
-    if (put > 0) {
+    const Transfer outcome = OutcomeOf(put);
+    if (outcome == Transfer::kMoved) {
       done += static_cast<size_t>(put);
       continue;
     }
     // The deadline is checked only when a write makes no progress.
     if (Clock::now() >= deadline) return Io::kTimedOut;
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-    const int ready = poll(fds, 2, PollTimeoutUntil(deadline));
-    if (ready < 0 && errno != EINTR) return Io::kStopped;
-    if (fds[1].revents != 0) return Io::kStopped;
-    // An error or hang-up without POLLOUT means no slave is open. The loop pauses and retries
-    // unless Stop came.
-    if ((fds[0].revents & POLLOUT) == 0 && fds[0].revents != 0 && !Pause(kHangUpRetry)) {
-      return Io::kStopped;
-    }
+    // poll can report POLLOUT although no slave is open, so it is asked for room only when the
+    // write failed for want of it; otherwise the loop would spin.
+    bool no_slave = outcome == Transfer::kNoSlave;
+    if (!no_slave) {
+      const Readiness room = PollMaster(master_, wake_read_, POLLOUT, deadline);
+      if (room == Readiness::kGiveUp) return Io::kStopped;
+      no_slave = room == Readiness::kHangUp;
+    }
+    // The loop pauses and retries unless Stop came.
+    if (no_slave && !Pause(kHangUpRetry)) return Io::kStopped;
   }
   return Io::kDone;
 }
